Tidy up the repeated widget code in the progress box. Its constructor repeats the same set-up for the three labels, the bar and Cancel: object name, accessible name and position. The accessible name is a separate statement for each control, so a new control can easily go without one. The bar's range and value are also set as a pair in three places. We want each of these sequences written once, so that the layout reads at a glance. This is a pure refactor: names, texts, positions, control order and bar readings must stay as they are.

The constructor of `TForm3` makes five named controls, and each needs an object name, an accessible name and a geometry. For `Label1`, `Label2` and `Label3`, `NewLabel` sets the object name and the geometry, but the accessible name follows as a separate statement. `ProgressBar1` and `Button1` get nothing from `NewLabel`, so the constructor spells out all three calls for them.

The cause is that `NewLabel` combines two jobs: the set-up that any control needs, and the alignment that only a label needs. The bar occupies a full-width row exactly like a label, with `kMargin` as x and `kInnerWidth` as width, yet it has to repeat that arithmetic because the row exists only inside `NewLabel`. The accessible name is the part most easily forgotten, because nothing in the signature of `NewLabel` asks for it.

The bar has a similar repetition at run time. `Start`, the delete branch of `ShowProgress` and its byte branch each call `setRange` and then `setValue` on `ProgressBar1`. In the byte branch the two calls are separated by a comment about the clamp, so it takes a moment to see that they form one operation.

I split the set-up into three small pieces in the unnamed namespace. `RowRect` gives the rectangle of a full-width row for a y and a height. `NewControl` is a template that constructs the widget and sets the object name, the accessible name and the geometry. `NewLabel` keeps its role but builds on both, so it adds only the alignment. The accessible name becomes a required argument, so a control made through these functions cannot be written without considering it.

A template fits better than a function that takes an existing `QWidget *`, because the members are typed as `QLabel *`, `QProgressBar *` and `QPushButton *`. With a plain function, each call site would still need a separate `new` statement before the set-up. A table of control descriptions would be heavier than five controls deserve, and word wrap, tooltip and alignment would still need handling outside it. Private methods on `TForm3` would need declarations in the header, and none of this work needs access to the class anyway.

The button needs one adjustment. At present its text goes to the `QPushButton` constructor, whereas `NewControl` passes only the parent, so "Cancel" is set with `setText` straight afterwards. The geometry is explicit, so the text does not influence the size. The x position is still 400 − 12 − 75 = 313, with a width of 75, so the right edge stays at 388. The comment that explains this sum stays next to the rectangle it describes.

Creation order matters, because Qt derives both the stacking of siblings and the default tab order from it. I keep the order as it is: `Label1`, `Label2`, `ProgressBar1`, `Label3`, `Button1`, all after the border frame. Within one control, setting the accessible name before the geometry has no effect on the result. The public members keep their names and types, and the main form's calls to `Start` and `ShowStopping` need no change.

For the bar I add `SetBar`, which takes a value and a maximum and calls `setRange` before `setValue`. That order has to be kept, because `QProgressBar` checks a new value against the range in force and ignores one that falls outside it. In `Start`, a value of 0 with a maximum of 0 produces the same two calls as today, so the bar is busy with a value of 0. I use the helper only where both calls are already made together. Code that sets the range alone is a different operation, and adding a value there could change what the bar reports.

Some values confirm that nothing moves. In a delete with 3 of 8 files ended, the present lines call `setRange(0, 8)` and `setValue(3)`, and `SetBar` receives 3 and 8 and makes the same calls. With 512 MiB done of 2 GiB, the byte branch computes 536870912 × 1000 / 2147483648 = 250, which is shown against 1000 both before and after. A zero total still gives 1000 of 1000, since the conditional expression that avoids the division moves unchanged into the argument. For `ProgressBar1`, `RowRect(58, 18)` gives x 12, y 58, width 376 and height 18, which is exactly the geometry that the constructor sets now.

A test should pin down the results rather than the helpers. After construction it can look up each control by object name and check its accessible name and geometry, for instance (313, 110, 75, 25) and the text "Cancel" for `Button1`. For the bar, it can check a range of 0 to 0 with value 0 after `Start`, then the delete case, the 250 case and the zero total. All of these checks should hold on the present code as well, which makes them a fair guard for a refactor.

@@ -26,12 +26,37 @@
 // 400 − 2 × 12 = 376: the labels and the bar span x 12 to 388.
 constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
 
-// Each label starts at the left margin and takes the full inner width, at the given y and height.
-QLabel *NewLabel(const char *name, QWidget *parent, int y, int h, Qt::Alignment alignment)
+// A row starts at the left margin and takes the full inner width, at the given y and height.
+QRect RowRect(int y, int h)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(kMargin, y, kInnerWidth, h);
+    return QRect(kMargin, y, kInnerWidth, h);
+}
+
+// Makes a control of the box in its place. The object name is for code that looks the control up,
+// the accessible name is what a screen reader says.
+template <typename TControl>
+TControl *NewControl(const char *name, const QString &accessibleName, QWidget *parent,
+                     const QRect &geometry)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Shows value out of maximum. The range goes first, since setValue checks against it.
+void SetBar(QProgressBar *bar, int value, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Each label is a full-width row.
+QLabel *NewLabel(const char *name, const QString &accessibleName, QWidget *parent, int y, int h,
+                 Qt::Alignment alignment)
+{
+    auto *label = NewControl<QLabel>(name, accessibleName, parent, RowRect(y, h));
     label->setAlignment(alignment);
     return label;
 }
@@ -50,22 +75,18 @@
     border->setGeometry(0, 0, kClientWidth, kClientHeight);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    Label1 = NewLabel("Label1", this, 10, 22, Qt::AlignCenter);
+    Label1 = NewLabel("Label1", QStringLiteral("Что делается"), this, 10, 22, Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setAccessibleName(QStringLiteral("Что делается"));
-    Label2 = NewLabel("Label2", this, 36, 18, Qt::AlignLeft | Qt::AlignVCenter);
-    Label2->setAccessibleName(QStringLiteral("Файл"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(kMargin, 58, kInnerWidth, 18);
-    ProgressBar1->setAccessibleName(QStringLiteral("Ход работы"));
-    Label3 = NewLabel("Label3", this, 80, 18, Qt::AlignLeft | Qt::AlignVCenter);
-    Label3->setAccessibleName(QStringLiteral("Объём, скорость и оставшееся время"));
-    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Label2 = NewLabel("Label2", QStringLiteral("Файл"), this, 36, 18,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+    ProgressBar1 = NewControl<QProgressBar>("ProgressBar1", QStringLiteral("Ход работы"), this,
+                                            RowRect(58, 18));
+    Label3 = NewLabel("Label3", QStringLiteral("Объём, скорость и оставшееся время"), this, 80, 18,
+                      Qt::AlignLeft | Qt::AlignVCenter);
     // x = 400 − 12 − 75 = 313, so Cancel's right edge lines up with the labels' right edge at 388.
-    Button1->setGeometry(kClientWidth - kMargin - 75, 110, 75, 25);
-    Button1->setAccessibleName(QStringLiteral("Отменить"));
+    Button1 = NewControl<QPushButton>("Button1", QStringLiteral("Отменить"), this,
+                                      QRect(kClientWidth - kMargin - 75, 110, 75, 25));
+    Button1->setText(QStringLiteral("Cancel"));
     Button1->setToolTip(QStringLiteral("Прервать работу (Esc)"));
     // With no OnCancel set, a click does nothing.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -80,8 +101,7 @@
     Label2->clear();
     Label3->clear();
     // A 0..0 range shows a busy bar until a report gives something to measure against.
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setValue(0);
+    SetBar(ProgressBar1, 0, 0);
     // Cancel is enabled again here, since ShowStopping may have disabled it in an earlier run.
     Button1->setEnabled(true);
 }
@@ -97,8 +117,7 @@
     // For a delete, the bar counts whole files: 3 ended of 8 shows 3/8. Label3 keeps the text
     // Start cleared.
     if (ByFiles) {
-        ProgressBar1->setRange(0, Progress.FileCount());
-        ProgressBar1->setValue(Progress.FilesEnded());
+        SetBar(ProgressBar1, Progress.FilesEnded(), Progress.FileCount());
         return;
     }
     Label3->setText(FiguresText(Progress, NowMs));
@@ -109,10 +128,9 @@
     }
     // Per mille of the total, so that the bar's int range holds any file size.
     const std::int64_t done = std::min(Progress.TotalDone(), total);
-    ProgressBar1->setRange(0, 1000);
     // The clamp keeps the bar at most full. For example, 512 MiB done of 2 GiB gives 536870912 ×
     // 1000 / 2147483648 = 250. A zero total shows a full bar instead of dividing by zero.
-    ProgressBar1->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
+    SetBar(ProgressBar1, total == 0 ? 1000 : static_cast<int>(done * 1000 / total), 1000);
 }
 
 void TForm3::ShowStopping()
